The host menus ignore the state of a menu item. The agent can mark an item on, off or mixed, but the Qt menu shows all three the same way, so a user cannot tell which option is active.

An item that is on should appear as a checked entry. An item that is off should keep its plain look, without an empty box. A mixed item should also count as checked, and where it has no image it should be drawn as partly checked if the Qt style supports that. Menus without any marked item should look as they do today.

A `MenuItem` carries a `state()`, an integer the agent sets with `setState`. `buildQMenu` turns each model item into a `QAction` and copies the image, the enabled flag and the tag, but it never reads the state. The action therefore stays non-checkable whatever the agent stored, and Qt has nothing to draw. The cause is an omission in the translation, and the model already holds the information.

Qt has a matching concept for most of this. A `QAction` that is checkable and checked gets a mark from the style, and the menu reserves room for that mark so the texts still line up. Using it is better than painting a tick of my own, because the mark follows the desktop's theme and assistive tools learn that the entry is checked. The item also stores images for its states, but it offers only setters for them, so the style's own mark is the one available here.

The platform numbers the states 0 for off, 1 for on and -1 for mixed. I name the two special values `kOffState` and `kMixedState` and treat any other value as on. That way an agent that passes some other non-zero number still gets a visible mark, which seems closer to its intent than showing nothing.

Off needs a deliberate decision. The obvious mapping makes every action checkable and sets the check from the state, but a style such as Fusion draws an empty box for a checkable, unchecked action. Every ordinary command in the menu would then look like an option. So `applyState` returns at once for `kOffState` and leaves the action exactly as it is built today. Only an item with a non-zero state becomes checkable.

Mixed is the harder case, because a `QAction` knows only checked and unchecked. Qt's styles do have a third look for check boxes, selected by the flag `State_NoChange` in the style option, but `QMenu` does not set that flag. The place to add it is the proxy style that this code already has for image sizes: it can override `drawControl`, copy the menu item's option, add the flag and hand the copy to the base style.

The style then has to know which row is mixed. The option it receives describes the row's look and rectangle but does not name the action. The widget is the `QMenu` itself, though, so `actionAt` with the centre of the option's rectangle gives the action for that row. `isMixed` looks that action up in a small list collected while the menu is built. I prefer this to storing the state in the action's data, because the data already holds the item's tag and callers may rely on that.

An alternative is a `QMenu` subclass that overrides `initStyleOption`, where the action is passed in directly. That would be a little neater, but it depends on the function being virtual, which differs between major versions of Qt. Overriding `drawControl` in the existing proxy style works in either version and keeps everything about drawing in one class.

How the partly checked look appears is up to the base style. I expect Fusion to draw the row's mark as a check box and to honour the flag. A style with a separate menu tick may ignore the flag, and the item then appears simply as checked. On a row with an image, I expect the style to mark the check around the image, so mixed and on probably look alike there. In each of these cases the item is still marked, which is the part the user needs most.

Since the style now serves two purposes, its old name, `RealIconSizeStyle`, no longer fits, and I call it `MenuStyle`. What it needs is gathered in one struct, `StyleNeeds`: the width of the widest image, the height of the tallest one and the list of mixed actions. The style is installed when `any()` holds, which means there is an image or a mixed item. With no images and no mixed items `built.style` stays null, as it does now.

That wider condition has a side effect to guard against. Today the style is installed only when `widest` is above 0, so its handling of `CT_MenuItem` in `sizeFromContents` always runs for a menu with images. A menu with a mixed item and no image would now reach the same branch and could get different row heights just because one item is mixed. I therefore add `widest_ > 0` to the condition, and such a menu passes its contents size through unchanged. `pixelMetric` takes the maximum of the base metric and `widest_`, so a value of 0 leaves that metric alone.

Take a menu with three items without images, in the states 1, 0 and -1. At present all three actions are non-checkable, `widest` stays 0 and no style is set. With the new code the first action is checkable and checked, and the second is untouched. The third is checkable and checked and is also the single entry in `needs.mixed`. `any()` is then true, so the menu gets a `MenuStyle` whose `widest_` is 0. Only the third row is drawn with `State_NoChange`.

Now take a single item with a 37x16 image and state 1. At present `widest` becomes 37 and `tallest` 16, the style is installed, and the action is not checkable. With the new code the two measurements are the same and the style is still installed because of the image. The action is checkable and checked as well, and the mixed list is empty, so `drawControl` passes the option on as it came.

Choosing a checkable action makes Qt flip its check. That affects only the `QAction`, because nothing connects its toggling to the `MenuItem`, so the model's state remains the agent's to change in its own action. The agent's next call to `setState` then shows when a menu is built from the model again. I leave this without any write-back, since the platform does not toggle an item's state on its own either.

A test should build a menu with the states 1, 0 and -1 and check `isCheckable()` and `isChecked()` for each action: true and true, false and false, true and true. It should also check that `built.style` is null for a menu with only on and off items and no images, and is set once a mixed item is present. A further check could compare the row heights of an image-free menu with and without a mixed item. The partly checked look itself depends on the style, so I would leave it to a check by eye.

@@ -7,6 +7,8 @@
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_qt.h"
 
@@ -19,13 +21,29 @@
     return qstr(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// An item's state as the platform numbers it; any other value is on.
+constexpr int kOffState = 0;
+constexpr int kMixedState = -1;
+
+// What the items of a menu ask of its style beyond Qt's own drawing.
+struct StyleNeeds {
+    int widest = 0;  // of the images; 0 when there are none
+    int tallest = 0;
+    std::vector<const QAction*> mixed;  // the items in the mixed state
+
+    [[nodiscard]] bool any() const { return widest > 0 || !mixed.empty(); }
+};
+
 // Menu images are drawn at their real size. Left alone, the style squeezes
 // every icon into a square column as tall as the text (a 37x16 image would
 // shrink to 16x7): so the column is as wide as the widest image, and a row
 // as tall as its own image, not as the column is wide.
-class RealIconSizeStyle final : public QProxyStyle {
+// A row in the mixed state is drawn with the flag of a partly checked box:
+// QMenu itself tells the style only checked from unchecked.
+class MenuStyle final : public QProxyStyle {
 public:
-    RealIconSizeStyle(int widest, int tallest) : widest_(widest), tallest_(tallest) {}
+    explicit MenuStyle(StyleNeeds needs)
+        : widest_(needs.widest), tallest_(needs.tallest), mixed_(std::move(needs.mixed)) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -36,7 +54,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         QSize size = contents;
-        if (type == CT_MenuItem) {
+        // Without images the rows keep the height Qt gives them.
+        if (type == CT_MenuItem && widest_ > 0) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
                 item && item->menuItemType != QStyleOptionMenuItem::Separator) {
                 const int text = item->fontMetrics.height();
@@ -47,14 +66,46 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_MenuItem) {
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                item && isMixed(*item, widget)) {
+                QStyleOptionMenuItem partly(*item);
+                partly.state |= State_NoChange;
+                QProxyStyle::drawControl(element, &partly, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
 private:
+    // The option does not name its action, but the row's place in the menu does.
+    bool isMixed(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const QAction* action = menu ? menu->actionAt(item.rect.center()) : nullptr;
+        return action && std::find(mixed_.begin(), mixed_.end(), action) != mixed_.end();
+    }
+
     int widest_;
     int tallest_;
+    std::vector<const QAction*> mixed_;
 };
 
 QFont fontFor(const Font& font) {
     const QFont base = font.role == Font::Role::MenuBar ? QApplication::font("QMenuBar") : QApplication::font("QMenu");
     return toQFont(font, base);
+}
+
+// An item that is off stays uncheckable: a checkable action without its check
+// would show an empty box. Qt flips the check of a chosen action; the item's
+// own state is left for the agent to set.
+void applyState(QAction* action, int state, StyleNeeds& needs) {
+    if (state == kOffState) return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (state == kMixedState) needs.mixed.push_back(action);
 }
 
 // An opening allocates a few thousand small blocks; glibc keeps the freed
@@ -78,8 +129,7 @@
     built.menu = std::make_unique<QMenu>();
     // The agent's separators are items of their own; Qt would hide the last one.
     built.menu->setSeparatorsCollapsible(false);
-    int widest = 0;
-    int tallest = 0;
+    StyleNeeds needs;
     for (const MenuItemPtr& item : model.itemArray()) {
         if (!item) continue;
         if (item->isSeparatorItem()) {
@@ -97,18 +147,19 @@
             const QPixmap pixmap = toPixmap(*item->image());
             if (!pixmap.isNull()) {
                 action->setIcon(toIcon(*item->image()));
-                widest = std::max(widest, pixmap.width());
-                tallest = std::max(tallest, pixmap.height());
+                needs.widest = std::max(needs.widest, pixmap.width());
+                needs.tallest = std::max(needs.tallest, pixmap.height());
             }
         }
         action->setIconVisibleInMenu(true);
         action->setEnabled(item->isEnabled());
+        applyState(action, item->state(), needs);
         action->setData(QVariant(static_cast<int>(item->tag())));
         built.menu->addAction(action);
         built.items.emplace_back(action, item);
     }
-    if (widest > 0) {
-        built.style = std::make_unique<RealIconSizeStyle>(widest, tallest);
+    if (needs.any()) {
+        built.style = std::make_unique<MenuStyle>(std::move(needs));
         built.menu->setStyle(built.style.get());
     }
     return built;
